The installed-library check for token sources does not cover the non-blocking look-up, `TryGetToken`, which is the fast path that callers use to avoid waiting. A build whose look-up starts a request, or still answers after the source is stopped, would pass. The check should fail for such a build, with an empty cache and after a failed request, because a slow look-up defeats its purpose.

This program has no hot path of its own, since it runs a handful of checks once and exits. The performance that matters here is that of the library it is built against, and the cheapest call there is `TryGetToken`. Its contract is to return a token from the cache, or null if the caller would have to wait, and to send nothing. The token source group in `main` goes through refused logins, cancellation, an unreachable endpoint and a source without endpoints. None of these is about a look-up, so a regression in that path would go unnoticed.

I pin the behaviour with counters and not with a stopwatch. A time limit would either be so generous that it proves little, or fail on a busy machine. `TokenSourceMetrics::misses` counts the requests that were begun, so it shows a request even if that request is still under way in the background. The attempts counter alone is weaker for this purpose, because a request that was only just started may not have an attempt recorded yet. I therefore check `misses` directly after the first look-up, and use the attempts counter only once `GetToken` has returned with its failure.

The second look-up matters because the cache is then empty for another reason: a request for the same spec has failed. The library keeps no failure except a refused login, so the look-up should return null and not begin a second request. `UnreachableSource` is probably limited to a single attempt, as the neighbouring check of the unreachable endpoint needs that too, so one miss and one unreachable attempt are the right totals. `hits` must stay 0, since no token was ever served. The last case is a stopped source. There the contract is `Tarnik::InvalidStateException`, and null would be wrong because it would look like an ordinary empty cache.

Take a library whose `TryGetToken` starts a request when the cache is empty. With the present condition in `main`, no check makes that call, so the group passes. With the new check, `misses` is 1 after the first look-up instead of 0, the check returns false, and `main` prints the existing message about token sources and returns 1. For a correct library, the look-up gives null with `misses` at 0. After the failed `GetToken`, it gives null again with `misses` at 1, and the group passes.

I keep the stopped source in a check of its own, because it needs no request and so stays quick. Both checks go before `RefusesASourceWithoutEndpoints` in the condition, and the existing checks keep their order. An unexpected exception from a look-up is not caught, so it ends the program, which still counts as a failure. A look-up that finds a token is not covered, because that would need a service that issues one.

@@ -76,6 +76,40 @@
   return false;
 }
 
+bool LooksUpTokensWithoutARequest() {
+  const auto source = SsoClient::Access::CreateTokenSource(UnreachableSource());
+  SsoClient::TokenSpec spec;
+  spec.tokenLifetimeSec = 60;
+  // A miss is counted for each request that is begun, so a look-up must not add one.
+  if (source->TryGetToken(spec) != nullptr || source->Metrics().misses != 0) {
+    return false;
+  }
+  try {
+    source->GetToken(spec, SsoClient::Access::CallContext::Within(std::chrono::seconds(20)));
+    return false;
+  } catch (const SsoClient::CommunicationException&) {
+    // Expected: this call, unlike the look-ups, asks the endpoint.
+  }
+  // The failure is not kept, so the look-up finds nothing and does not ask again.
+  const bool hasFoundNothing = source->TryGetToken(spec) == nullptr;
+  const auto metrics = source->Metrics();
+  const auto kind = static_cast<std::size_t>(FailureKind::kUnreachable);
+  return hasFoundNothing && metrics.hits == 0 && metrics.misses == 1 &&
+         metrics.attempts.at(kind) == 1;
+}
+
+bool RefusesLookUpsAfterStop() {
+  const auto source = SsoClient::Access::CreateTokenSource(UnreachableSource());
+  source->Stop();
+  try {
+    source->TryGetToken(SsoClient::TokenSpec());
+  } catch (const Tarnik::InvalidStateException&) {
+    return true;
+  }
+  // A null result would look like an empty cache.
+  return false;
+}
+
 bool RefusesASourceWithoutEndpoints() {
   try {
     // An empty configuration has no endpoint.
@@ -145,6 +179,7 @@
   }
   // The operator || stops at the first failing check, so later checks do not run.
   if (!ClassifiesRefusedLogins() || !ReportsCancellation() || !ReportsAnUnreachableEndpoint() ||
+      !LooksUpTokensWithoutARequest() || !RefusesLookUpsAfterStop() ||
       !RefusesASourceWithoutEndpoints()) {
     std::cerr << "The installed library of token sources does not work as expected.\n";
     return 1;
